The fallback test for the fast screenshot reader builds its files that are not plain from one RGBA picture only, and reduces each of them into a fresh buffer. The reader also takes 8-bit RGB files, and the program hands the reduction the previous screenshot's pixel buffer. A fallback that goes wrong for RGB, or that leaves old bytes in a used buffer, would go unnoticed. Please have the same damaged and unusual files checked for RGB as well as RGBA, and have each one also reduced into a used buffer of the result's size, with and without workers.

The test compares two routes to the same picture. One is decodePng followed by reduceScreenshot, and the other is decodeReducedScreenshot, which tries the fast reader and falls back to libspng when a file is not plain. The picture behind the files comes from noisyTruecolour(1000, 150, 4, 5), so each file built from it is RGBA. The helper reductionOf passes a layout check and a pool to decodeReducedScreenshot but no storage, so the reduced pixels go into a buffer that starts out empty.

Both limits matter because the program goes beyond them. The interface of decodeReducedScreenshot says that plain 8-bit RGB and RGBA files both take the fast route, and prepareScreenshot receives the buffer of an earlier reduced image so that its pages can be used again. The fallback is the delicate moment for both, since the fast reader may have delivered rows before it finds that the file is not plain, and libspng then starts again from the top.

The picture cannot simply be switched to three channels, because two of the cases rely on the RGBA row length. The case of a stream longer than the image appends the first 4001 bytes of the scanlines, and the filter case writes to badFilter[10 * (1 + 4000)]. Both numbers mean one filter byte plus 1000 pixels of 4 bytes.

With 3 channels a row is 1 + 3000 = 3001 bytes. Index 40010 then no longer falls on the filter byte of row 10. Thirteen RGB rows take 39013 bytes, so it falls 997 bytes into row 13, on an ordinary pixel byte. Writing 5 there leaves every filter type valid, and libspng would most likely decode the file although the case says that it must not. With the row length derived from the channel count, the index is 10 * 3001 = 30010 for RGB and still 40010 for RGBA, which is the filter byte of row 10 in both.

The appended data behaves in the same way. For RGB, 4001 bytes would be one row and 1000 bytes of the next, which is still a longer stream but not the case that RGBA gets. Using the same rowBytes value gives exactly one extra row in each format: 3001 bytes for RGB and 4001 for RGBA. The RGBA files therefore stay as they are now.

I turn the building of the files into a function of the channel count, casesOf, and let the test loop over 3 and 4. The alternative is a second test with its own RGB list, but that would duplicate the whole set and the two lists could drift apart. A parameterised gtest suite would also work, yet it would rename the existing test and need more machinery for two values. For the function, Case has to move out of the test body to namespace scope, with its members unchanged, and the picture's size becomes two constants because the test body needs it too.

For the used buffer, reductionOf gets a last parameter, storage, which is empty by default and is moved into decodeReducedScreenshot. The existing calls keep their meaning that way. The parameter is taken by value, so each call gets its own copy of the old bytes and no reduction can pass its output on to the next. The sequential route ignores it, because reduceScreenshot and decodePng have no such argument. The comment above the helper describes only decodeReducedScreenshot, so I also state there what `sequential` selects.

The size of the used buffer decides whether the check is worth anything. resampleRowsToWidth keeps the contents of a buffer that already has the result's size and resizes any other, so stale bytes are most dangerous at exactly that size. A 1000 by 150 picture reduces to 720 by 108, since 150 / (1000 / 720) is 108 and adding 0.7 before truncation leaves 108. At 4 bytes per pixel that is 311040 bytes. I compute the height with reducedSize rather than write the product down, so the buffer follows the rule the program uses.

I fill the buffer with 0xAB. The reduced pixels of an RGB file have an alpha of 255, so any stale pixel left in such a result shows at least in its alpha byte. To make sure that the buffer really has the intended length, the test also expects a decodable file's sequential result to be as long as the used buffer. If the reduction's width ever changes, that check fails openly, and the used buffer does not quietly become one that is merely resized.

Files that libspng refuses need the used buffer as well. For them the expected value is the fault's text, and a reduction into old storage must still end in that text rather than in pixels. The same equality covers both outcomes, so no separate branch is needed. Only the length check is limited to files that decode, because a fault's text has no relation to the picture's size.

The old assertions all remain: the expected outcome per file, the run on the shared pool and the run on the pool without workers. Each file now goes through four reductions by decodeReducedScreenshot instead of two, and there are twice as many files. The pictures are only 150 rows high, so I accept that cost. A trace with the number of channels goes around the existing trace with the case's name, because otherwise a failure would not tell which of the two formats it belongs to.

One thing remains to be checked when the test is run. The case that damages the second IDAT chunk's CRC uses a position that depends on chunk lengths rather than on rows, so it probably holds for RGB unchanged, provided that the compressed RGB data fills two chunks of 4096 bytes. Noise over 450150 bytes of scanlines should do that easily. The remaining cases change the zlib stream or the chunks around it and probably need nothing specific to the format.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fault.h"
+#include "image/image.h"
 #include "png/decode.h"
 #include "resample/resample.h"
 #include "screenshot/prepare.h"
@@ -22,31 +25,42 @@
 using test::plainPngFile;
 using test::PngPicture;
 
-// What decodeReducedScreenshot makes of `png` on `pool`: its pixels, or its
-// fault's text.
+// The size of the picture in every file.
+constexpr std::uint32_t kWidth = 1000;
+constexpr std::uint32_t kHeight = 150;
+
+// What decodeReducedScreenshot makes of `png` on `pool`, given `storage` for
+// the result: its pixels, or its fault's text. When `sequential`, what
+// decodePng and then reduceScreenshot make of it, without `storage`.
 std::string reductionOf(const Bytes& png, bool sequential,
-                        ThreadPool& pool = ThreadPool::shared()) {
+                        ThreadPool& pool = ThreadPool::shared(), Bytes storage = {}) {
   try {
-    const Image image =
-        sequential ? reduceScreenshot(decodePng(png)) : decodeReducedScreenshot(png, {}, pool);
+    const Image image = sequential
+                            ? reduceScreenshot(decodePng(png))
+                            : decodeReducedScreenshot(png, {}, pool, std::move(storage));
     return std::string(image.bytes.begin(), image.bytes.end());
   } catch (const Fault& fault) {
     return "fault: " + fault.message();
   }
 }
 
-TEST(ReductionFallbackTest, LeavesEveryOtherFileToLibspngWithItsPixelsOrItsText) {
-  const PngPicture p = noisyTruecolour(1000, 150, 4, 5);
+// A file that is not plain, and whether libspng decodes it.
+struct Case {
+  std::string name;
+  Bytes png;
+  bool decodes;  // libspng takes it
+};
+
+// The files that are not plain, made of one picture with `channels`
+// channels: 3 for RGB, 4 for RGBA.
+std::vector<Case> casesOf(unsigned channels) {
+  const PngPicture p = noisyTruecolour(kWidth, kHeight, channels, 5);
+  const std::size_t rowBytes = 1 + std::size_t{kWidth} * channels;  // the filter byte first
   const Bytes scanlines = test::pngFilteredScanlines(p, 9);
   const Bytes z = test::zlibCompressed(scanlines);
   const Bytes iend = test::pngChunk("IEND", {});
   const std::vector<std::uint8_t> text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'};
 
-  struct Case {
-    std::string name;
-    Bytes png;
-    bool decodes;  // libspng takes it
-  };
   std::vector<Case> cases;
   cases.push_back({"a tEXt chunk after the image data",
                    plainPngFile(p, z, 4096, false, {test::pngChunk("tEXt", text), iend}), true});
@@ -54,7 +68,8 @@
   trailing.insert(trailing.end(), {1, 2, 3});
   cases.push_back({"bytes after the zlib stream", plainPngFile(p, trailing), true});
   Bytes longer = scanlines;
-  longer.insert(longer.end(), scanlines.begin(), scanlines.begin() + 4001);
+  longer.insert(longer.end(), scanlines.begin(),
+                scanlines.begin() + static_cast<std::ptrdiff_t>(rowBytes));
   cases.push_back(
       {"a stream longer than the image", plainPngFile(p, test::zlibCompressed(longer)), true});
   // The Adler-32 alone in the last chunk, wrong: libspng has the rows before
@@ -65,7 +80,7 @@
                    plainPngFile(p, adler, adler.size() - 4, false), true});
 
   Bytes badFilter = scanlines;
-  badFilter[10 * (1 + 4000)] = 5;
+  badFilter[10 * rowBytes] = 5;
   cases.push_back({"filter 5 on row 10", plainPngFile(p, test::zlibCompressed(badFilter)), false});
   Bytes wrongAdler = z;
   wrongAdler.back() ^= 1;
@@ -91,15 +106,30 @@
                                   iend}),
                    false});
 
+  return cases;
+}
+
+TEST(ReductionFallbackTest, LeavesEveryOtherFileToLibspngWithItsPixelsOrItsText) {
+  // The buffer of an earlier screenshot of the same size: none of its bytes
+  // may show in a result.
+  const Bytes used(static_cast<std::size_t>(720 * reducedSize(kWidth, kHeight).height * 4), 0xAB);
   // Without workers the fast reader inflates on the caller, and finds the
   // same files not plain.
   ThreadPool none(0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string expected = reductionOf(c.png, true);
-    EXPECT_EQ(expected.rfind("fault: ", 0) != 0, c.decodes) << expected.substr(0, 80);
-    EXPECT_TRUE(reductionOf(c.png, false) == expected);
-    EXPECT_TRUE(reductionOf(c.png, false, none) == expected);
+  for (const unsigned channels : {3u, 4u}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    for (const Case& c : casesOf(channels)) {
+      SCOPED_TRACE(c.name);
+      const std::string expected = reductionOf(c.png, true);
+      EXPECT_EQ(expected.rfind("fault: ", 0) != 0, c.decodes) << expected.substr(0, 80);
+      if (c.decodes) {
+        EXPECT_EQ(expected.size(), used.size());
+      }
+      EXPECT_TRUE(reductionOf(c.png, false) == expected);
+      EXPECT_TRUE(reductionOf(c.png, false, none) == expected);
+      EXPECT_TRUE(reductionOf(c.png, false, ThreadPool::shared(), used) == expected);
+      EXPECT_TRUE(reductionOf(c.png, false, none, used) == expected);
+    }
   }
 }
 
